The keyword list writer's tests check the bytes of both files for one small three-byte list. The large random list is checked only through the reader and only at the default width, so records out of byte order inside a block would pass. Widths 2 and 4 are covered by single keywords. We want random lists of widths 2, 3 and 4 compared with the documented file layout as well as read back, including lists with only upper-case or only lower-case letters. The tests should also pin down that add order, repeats and earlier writes leave no trace, and what refused and empty writes do to existing files.

The random test draws 1500 keywords, hands them to a default `TKeywordListWriter`, opens the result with `OpenReader(reader)` and then compares lookups with a model. Nothing in that test reads KW_FAN.IDX or KW_FAN.IDY directly. The reader is a tolerant judge, because a lookup scans a block for a key and the results are sorted before the comparison. If the writer left the keywords of a block in insertion order, the sorted results would still agree, although `KeywordListWriter.h` promises byte order within a block.

The second limit is the number width. The loop that builds a number always runs over three bytes, and the writer is constructed without an argument. Widths 2 and 4 appear only in `RefusesWhatTheListCannotHold`, where each accepted case holds the single keyword `top` and is again checked only through the reader. A list of several blocks at these widths is the interesting case, since every offset above 0 in the table then depends on the width.

My approach is to derive the expected keyword file from the random keywords and the documented layout, and to compare it with what is on disk. The model groups keywords by first byte in a `std::map`, and each group is itself a map from text to number. `std::string` compares its bytes as unsigned values, which is the order the layout asks for. Every keyword also registers the lower-case form of its first byte, so an upper-case letter without a lower-case partner gets the empty block that the header describes.

I do not want to fix the place of every block in the model. The alphabet contains `_` and `~`, and the small hand-written list has no keyword starting with such a byte, so it does not say where those blocks stand relative to the letters. The check therefore takes the sequence of letters from the table itself and verifies the properties that lookups depend on. Each letter has one block line, each offset equals the bytes accumulated so far, and an upper-case line directly follows its lower-case line. For the two closing lines it checks that they carry the file's size and repeat a letter that already has a line.

Parsing the records out of the file and checking each one would be the alternative. Building the expected bytes is shorter and stricter, because one comparison covers lead-ins, sort order, number width and stray bytes together. I compare the large strings with `EXPECT_TRUE(idx == expected)`, since a failing `EXPECT_EQ` on many kilobytes of control bytes would print more than anyone can read.

The existing list has to stay exactly as it is. The generator moves out of the test into a small class, but its draws keep their order: word length, letters, then the number bytes, and afterwards the query and substring choices. With seed 20240611, 1500 keywords and width 3, every call to the random engine returns what it returns now, so every present query and substring is still checked. The lookup part becomes a function that takes the reader, the model and the generator, and each list goes through it.

The new lists need some care with their contents. Number bytes stay in the range 5 to 31, so they never look like keyword text or a record delimiter. At width 4 the largest number is 0x1F1F1F1F, which is below the signed limit of 0x7FFFFFFF. At width 2 there are only 27 times 27, that is 729, different numbers, so asking for 1500 unique ones would loop forever. I take 400 keywords there.

The alphabets of the new lists leave out `0`. According to `KeywordListFile.h`, what a reader holds for a letter without a line is the three bytes 04, `0`, 01. A substring lookup of the single character `0` could match inside that placeholder, where no number follows, and that concerns the reader rather than the writer. The original list keeps its `0`, so nothing that is tested today is lost.

Two of the new lists use letters of one case only. With only upper-case letters, every lower-case block is empty, so its table line shares its offset with the upper-case line after it. With only lower-case letters there are no upper-case lines at all, and a lookup that ignores case reads on into the block of the next letter. In the 1500-keyword list each letter of the alphabet is very likely to start some keyword, so neither situation probably arises there.

The smaller tests gain direct byte checks as well. For `top` with 0x7FFFFFFF at width 4, the present lines confirm only that the reader returns 2147483647. The new lines also require eight zero bytes, then 01 04, `top`, 03 and FF FF FF 7F. That makes 18 bytes, so the table must read `t=0`, `t=18`, `t=18`. At width 2 with 0xFFFF the same check gives 16 bytes and closing offsets of 16.

In the cleaning test, the second `Write` after adding `cow` is currently judged by a prefix lookup that returns 5 and 6. I add the exact files. The `?` block is 18 bytes, and the `c` block is 8 plus two records of 9, so the closing lines move to 44. The lead-in test gets a similar check, which also shows `cab` placed before `cxxxxxxx` although it is added after it.

The refusal of two numbers for one keyword is checked today by the exception and the absence of KW_FAN.IDX only. I also check that KW_FAN.IDY is absent. After that, one writer writes `cat` with number 1, adds `cat` with number 2 and is refused, and both files must keep their earlier bytes. This matters to anyone rewriting a list in place, because a failed `Write` should not cost them the old one.

The empty list has a quieter weakness. `ReadFile` returns an empty string for a file that cannot be read, so the two comparisons with `""` would hold even if nothing had been created. I check that both files exist, and then let an empty list replace the files of a list holding `cat`. A writer that skipped its output for an empty list would fail the first of these checks and would leave the old keyword behind in the second.

Finally, the header says that keywords are collected and sorted at `Write`, and that `Write` may be called again after more `Add` calls. One test with 600 keywords pins both statements down. Adding them in reverse order, each one twice, must give the same bytes as adding them once in order. Writing after every 150 keywords must give the right files for the keywords added so far, and the fourth write must end at the same bytes again. All of this rests on behaviour that the headers document or the small tests already show, so I expect the writer to pass as it stands.

@@ -1,11 +1,13 @@
-// The keyword list writer: its exact bytes, its refusals, and random lists read
-// back through the reader against a brute-force model.
+// The keyword list writer: its exact bytes, its refusals, and random lists of
+// every number width, whose files are compared with the documented layout and
+// read back through the reader against a brute-force model.
 #include "indexfiles/KeywordListWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +135,12 @@
         }
         writer.Add(c.keyword, c.number);
         writer.Write(idx_);
+        // One lead-in and one record, whose number takes as many bytes as the width says. Both
+        // closing lines carry the file's size.
+        const std::string expectedIdx = kLeadIn + Rec(c.keyword, c.number, c.width);
+        const std::string end = std::to_string(expectedIdx.size());
+        EXPECT_EQ(ReadFile(idx_), expectedIdx) << c.number;
+        EXPECT_EQ(ReadFile(idy_), "t=0\r\nt=" + end + "\r\nt=" + end + "\r\n") << c.number;
         // The same width goes to OpenReader as to the writer.
         OpenReader(reader, c.width);
         EXPECT_EQ(LookupAll(reader, c.keyword, true, false),
@@ -176,9 +184,12 @@
     writer.Write(idx_);
     OpenReader(reader);
     EXPECT_EQ(LookupAll(reader, "c", true, true), (Numbers{5, 6}));
-}
-
-// Two numbers for one keyword make Write throw without creating the keyword file. The second pair
+    // The c block grows by one record of 9 bytes, and nothing of the first files is left.
+    EXPECT_EQ(ReadFile(idx_), kLeadIn + Rec("??ab", 9) + kLeadIn + Rec("cat", 5) + Rec("cow", 6));
+    EXPECT_EQ(ReadFile(idy_), "?=0\r\nc=18\r\nc=44\r\nc=44\r\n");
+}
+
+// Two numbers for one keyword make Write throw without creating or changing a file. The second pair
 // counts as one keyword because both of its keywords clean to a?.
 TEST_F(KeywordListWriterTest, OneKeywordWithTwoNumbersIsAnErrorBeforeAnythingIsWritten) {
     for (const auto& [first, second] :
@@ -188,12 +199,27 @@
         writer.Add(second, 2);
         EXPECT_THROW(writer.Write(idx_), std::invalid_argument);
         EXPECT_FALSE(std::filesystem::exists(idx_));
-    }
+        EXPECT_FALSE(std::filesystem::exists(idy_));
+    }
+
+    // Files written before the refused Write keep their bytes.
+    TKeywordListWriter writer;
+    writer.Add("cat", 1);
+    writer.Write(idx_);
+    const std::string idx = ReadFile(idx_), idy = ReadFile(idy_);
+    EXPECT_EQ(idx, kLeadIn + Rec("cat", 1));
+    writer.Add("cat", 2);
+    EXPECT_THROW(writer.Write(idx_), std::invalid_argument);
+    EXPECT_EQ(ReadFile(idx_), idx);
+    EXPECT_EQ(ReadFile(idy_), idy);
 }
 
 // With no keywords, both files are empty and both kinds of lookup return -1.
 TEST_F(KeywordListWriterTest, EmptyListGivesEmptyFilesThatReadAsNoKeywords) {
     TKeywordListWriter().Write(idx_);
+    // ReadFile gives "" for a missing file too, so that the files exist is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(idx_));
+    EXPECT_TRUE(std::filesystem::exists(idy_));
     EXPECT_EQ(ReadFile(idx_), "");
     EXPECT_EQ(ReadFile(idy_), "");
     TSimpleIndexerKeyWords reader;
@@ -201,6 +227,15 @@
     int position = 1, letter = '0';
     EXPECT_EQ(reader.FindKeyword(position, "cat", false, true), -1);
     EXPECT_EQ(reader.FindKeywordContaining(position, "at", false, letter), -1);
+
+    // An empty list also replaces the files of a list that had keywords.
+    TKeywordListWriter writer;
+    writer.Add("cat", 5);
+    writer.Write(idx_);
+    EXPECT_EQ(ReadFile(idx_), kLeadIn + Rec("cat", 5));
+    TKeywordListWriter().Write(idx_);
+    EXPECT_EQ(ReadFile(idx_), "");
+    EXPECT_EQ(ReadFile(idy_), "");
 }
 
 // Writing into a directory that does not exist throws EInOutError carrying ENOENT, and its message
@@ -238,8 +273,11 @@
 
     TKeywordListWriter writer;
     for (const auto& [keyword, number] : keywords) writer.Add(keyword, number);
+    writer.Write(idx_);
+    // The same records, with a lead-in before each block and cab sorted before cxxxxxxx.
+    EXPECT_EQ(ReadFile(idx_),
+              kLeadIn + b + kLeadIn + Rec("cab", 1) + Rec("cxxxxxxx", 4) + kLeadIn + d);
     // The writer's files for the same keywords give both hits, each with its block letter.
-    writer.Write(idx_);
     OpenReader(reader);
     EXPECT_EQ(LookupContaining(reader, "ab", true),
               (std::vector<ContainingHit>{{1, 'c'}, {2, 'd'}}));
@@ -273,44 +311,121 @@
     return v;
 }
 
-TEST_F(KeywordListWriterTest, RandomListsReadBackLikeABruteForceModel) {
-    // No '?' (a wildcard in lookups) and no blanks; '!' and '-' sort below '0',
-    // where substring lookups never look; high bytes test unsigned ordering.
-    const std::string alphabet = "abxyzABXYZ019_~!-\xC3\xE9";
-    // The seed is fixed, so a failing query fails the same way on every run.
-    std::mt19937 rng(20240611);
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const auto randomWord = [&](std::size_t maxLength) {
-        // Word lengths run from 1 to maxLength.
-        std::string w(1 + pick(maxLength), ' ');
-        for (char& ch : w) ch = alphabet[pick(alphabet.size())];
+// Random choices, words and keyword lists. The seed is given, so a failing query fails the same
+// way on every run.
+class RandomWords {
+  public:
+    RandomWords(std::uint32_t seed, std::string alphabet)
+        : rng_(seed), alphabet_(std::move(alphabet)) {}
+
+    // From 0 to n - 1.
+    std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+    // Word lengths run from 1 to maxLength.
+    std::string Word(std::size_t maxLength) {
+        std::string w(1 + Pick(maxLength), ' ');
+        for (char& ch : w) ch = alphabet_[Pick(alphabet_.size())];
         return w;
-    };
-
-    // Number bytes 5..31 never spell keyword text, so every substring match lies
-    // inside one keyword and the model can count it.
-    std::vector<Keyword> model;
-    // Texts and numbers are each kept unique: a text with two numbers would make Write throw, and
-    // textOf below maps each number back to a single text.
-    std::set<std::string> texts;
-    std::set<std::int32_t> numbers;
-    TKeywordListWriter writer;
-    while (model.size() < 1500) {
-        const std::string text = randomWord(7);
-        std::int32_t number = 0;
-        // Each of the three bytes is 5 plus 0 to 26, so the largest number is 0x1F1F1F, which fits
-        // the writer's default three-byte width.
-        for (int b = 0; b < 3; ++b) number |= static_cast<std::int32_t>(5 + pick(27)) << (8 * b);
-        if (!texts.insert(text).second || !numbers.insert(number).second) continue;
-        model.push_back({text, number});
-        // The alphabet holds none of the bytes CleanKeyword replaces, so the stored keyword is the
-        // model's text.
-        writer.Add(text, static_cast<std::uint32_t>(number));
-    }
-    writer.Write(idx_);
-    TSimpleIndexerKeyWords reader;
-    OpenReader(reader);
-
+    }
+
+    // `size` keywords with numbers of `width` bytes. Number bytes 5..31 never spell keyword text,
+    // so every substring match lies inside one keyword and the model can count it. Even four such
+    // bytes give at most 0x1F1F1F1F, which a reader takes for a positive number.
+    std::vector<Keyword> List(std::size_t size, int width) {
+        std::vector<Keyword> list;
+        // Texts and numbers are each kept unique: a text with two numbers would make Write throw,
+        // and textOf below maps each number back to a single text.
+        std::set<std::string> texts;
+        std::set<std::int32_t> numbers;
+        while (list.size() < size) {
+            const std::string text = Word(7);
+            std::int32_t number = 0;
+            for (int b = 0; b < width; ++b)
+                number |= static_cast<std::int32_t>(5 + Pick(27)) << (8 * b);
+            if (!texts.insert(text).second || !numbers.insert(number).second) continue;
+            list.push_back({text, number});
+        }
+        return list;
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::string alphabet_;
+};
+
+// Writes `list` in its order. The alphabets hold none of the bytes CleanKeyword replaces, so the
+// stored keywords are the list's texts.
+void writeList(const std::vector<Keyword>& list, int width, const std::string& idxPath) {
+    TKeywordListWriter writer(width);
+    for (const Keyword& k : list) writer.Add(k.text, static_cast<std::uint32_t>(k.number));
+    writer.Write(idxPath);
+}
+
+struct TableLine {
+    unsigned char letter;
+    std::size_t offset;
+};
+
+// The lines of a block table, split without the reader: letter, '=', decimal offset, CR LF.
+std::vector<TableLine> tableLines(const std::string& idy) {
+    std::vector<TableLine> lines;
+    for (std::size_t from = 0; from < idy.size();) {
+        const std::size_t end = idy.find("\r\n", from);
+        if (end == std::string::npos || end < from + 3 || idy[from + 1] != '=') {
+            ADD_FAILURE() << "malformed table line at byte " << from;
+            break;
+        }
+        lines.push_back({static_cast<unsigned char>(idy[from]),
+                         std::stoul(idy.substr(from + 2, end - from - 2))});
+        from = end + 2;
+    }
+    return lines;
+}
+
+// Compares the bytes of both files with the layout of the keywords in `model`. The sequence of the
+// blocks is taken from the table; everything inside and between them follows from the model.
+void expectFilesHold(const std::string& idx, const std::string& idy,
+                     const std::vector<Keyword>& model, int width) {
+    // std::string orders its bytes as unsigned, as the records of a block are ordered.
+    std::map<unsigned char, std::map<std::string, std::int32_t>> blocks;
+    for (const Keyword& k : model) {
+        // An upper-case letter also needs its lower-case block, which may stay empty.
+        blocks[static_cast<unsigned char>(AsciiToLower(k.text[0]))];
+        blocks[static_cast<unsigned char>(k.text[0])][k.text] = k.number;
+    }
+
+    const std::vector<TableLine> lines = tableLines(idy);
+    ASSERT_EQ(lines.size(), blocks.size() + 2);
+    std::string expected;
+    std::set<unsigned char> seen;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char letter = lines[i].letter;
+        ASSERT_TRUE(seen.insert(letter).second) << "second block of " << int{letter};
+        const auto block = blocks.find(letter);
+        ASSERT_TRUE(block != blocks.end()) << "no keyword needs a block of " << int{letter};
+        EXPECT_EQ(lines[i].offset, expected.size()) << "block of " << int{letter};
+        if (AsciiIsUpper(static_cast<char>(letter))) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(lines[i - 1].letter,
+                      static_cast<unsigned char>(AsciiToLower(static_cast<char>(letter))));
+        }
+        // An empty block has no lead-in either, so it shares its offset with the next one.
+        if (!block->second.empty()) expected += kLeadIn;
+        for (const auto& [text, number] : block->second)
+            expected += Rec(text, static_cast<std::uint32_t>(number), width);
+    }
+    // The closing lines repeat a letter that has its block line earlier, where lookups find it.
+    for (std::size_t i = blocks.size(); i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].offset, expected.size());
+        EXPECT_EQ(seen.count(lines[i].letter), 1u);
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(idx == expected) << idx.size() << " bytes, expected " << expected.size();
+}
+
+// Compares the lookups of `reader`, which has the files of `model` open, with scans of the model.
+void expectReadsBack(TSimpleIndexerKeyWords& reader, const std::vector<Keyword>& model,
+                     RandomWords& random) {
     std::vector<std::string> queries;
     // Each keyword gives three queries: its exact text, a copy with letter case flipped at random,
     // and a prefix between one byte and the full length.
@@ -318,12 +433,12 @@
         queries.push_back(k.text);
         std::string mixed = k.text;
         for (char& ch : mixed)
-            if (pick(2) == 0) ch = AsciiOtherCase(ch);
+            if (random.Pick(2) == 0) ch = AsciiOtherCase(ch);
         queries.push_back(mixed);
-        queries.push_back(k.text.substr(0, 1 + pick(k.text.size())));
+        queries.push_back(k.text.substr(0, 1 + random.Pick(k.text.size())));
     }
     // Random short words, most of which match nothing.
-    for (int i = 0; i < 200; ++i) queries.push_back(randomWord(4));
+    for (int i = 0; i < 200; ++i) queries.push_back(random.Word(4));
 
     for (const std::string& q : queries) {
         for (const bool caseSensitive : {true, false}) {
@@ -350,10 +465,10 @@
     for (const Keyword& k : model) textOf[k.number] = k.text;
     std::vector<std::string> pieces;
     for (int i = 0; i < 40; ++i) {
-        const std::string& t = model[pick(model.size())].text;
-        const std::size_t from = pick(t.size());
+        const std::string& t = model[random.Pick(model.size())].text;
+        const std::size_t from = random.Pick(t.size());
         // Pieces are 1 to 3 bytes taken from keywords, and shorter where the text ends.
-        pieces.push_back(t.substr(from, 1 + pick(3)));
+        pieces.push_back(t.substr(from, 1 + random.Pick(3)));
     }
     pieces.push_back("zzzz");
     for (const std::string& w : pieces) {
@@ -381,4 +496,66 @@
     }
 }
 
+TEST_F(KeywordListWriterTest, RandomListsReadBackLikeABruteForceModel) {
+    // No '?' (a wildcard in lookups) and no blanks; '!' and '-' sort below '0',
+    // where substring lookups never look; high bytes test unsigned ordering.
+    // The later lists have no '0' either: the reader's placeholder for a letter
+    // without a block holds that byte, where a substring lookup could meet it.
+    const struct {
+        std::uint32_t seed;
+        const char* alphabet;
+        std::size_t size;
+        int width;
+    } cases[] = {
+        {20240611, "abxyzABXYZ019_~!-\xC3\xE9", 1500, 3},
+        {2, "abxyzABXYZ19_~!-\xC3\xE9", 400, 2},  // two bytes of 5..31 make only 729 numbers
+        {4, "abxyzABXYZ19_~!-\xC3\xE9", 800, 4},
+        {5, "ABXYZ19", 300, 3},  // every lower-case block is empty
+        {6, "abxyz19", 300, 3},  // no upper-case block at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", width " << c.width);
+        RandomWords random(c.seed, c.alphabet);
+        const std::vector<Keyword> model = random.List(c.size, c.width);
+        writeList(model, c.width, idx_);
+        ASSERT_NO_FATAL_FAILURE(expectFilesHold(ReadFile(idx_), ReadFile(idy_), model, c.width));
+        TSimpleIndexerKeyWords reader;
+        OpenReader(reader, c.width);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(reader, model, random));
+    }
+}
+
+// The files follow from the set of keywords alone: the order of the Adds, repeated Adds and
+// earlier Writes of the same writer leave no trace in them.
+TEST_F(KeywordListWriterTest, FilesDoNotShowHowTheKeywordsWereAdded) {
+    const std::vector<Keyword> model =
+        RandomWords(7, "abxyzABXYZ019_~!-\xC3\xE9").List(600, 3);
+    writeList(model, 3, idx_);
+    const std::string idx = ReadFile(idx_), idy = ReadFile(idy_);
+    ASSERT_NO_FATAL_FAILURE(expectFilesHold(idx, idy, model, 3));
+
+    // Last keyword first, and each one twice.
+    TKeywordListWriter backwards;
+    for (auto k = model.rbegin(); k != model.rend(); ++k) {
+        backwards.Add(k->text, static_cast<std::uint32_t>(k->number));
+        backwards.Add(k->text, static_cast<std::uint32_t>(k->number));
+    }
+    backwards.Write(idx_);
+    EXPECT_TRUE(ReadFile(idx_) == idx);
+    EXPECT_EQ(ReadFile(idy_), idy);
+
+    // Four Writes, each of which holds all the keywords added so far.
+    TKeywordListWriter inParts;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        inParts.Add(model[i].text, static_cast<std::uint32_t>(model[i].number));
+        if ((i + 1) % 150 != 0) continue;
+        inParts.Write(idx_);
+        const std::vector<Keyword> added(model.begin(),
+                                         model.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectFilesHold(ReadFile(idx_), ReadFile(idy_), added, 3));
+    }
+    EXPECT_TRUE(ReadFile(idx_) == idx);
+    EXPECT_EQ(ReadFile(idy_), idy);
+}
+
 }  // namespace
